When two limbs of a rig name the same bone, for example because the left leg's names were copied into the right leg's fields, both limbs are bound without complaint, and two IK goals then claim the same joints. A bone should serve one limb only: the limb bound first keeps it, and the later one gets no IK, with a content problem naming the field, the bone and the limb that has it.

Before BindLimb fills a chain, the last thing it verifies is that each joint is the direct parent of the next. It looks at the limb in isolation, so it cannot notice that another limb has already taken the same bones. A left leg's three names pasted into the right leg's fields form a perfectly good parent-child chain, and the chain is written to the second goal's slot as well. ApplyIK then probably solves both goals on the same joints, so the later solve undoes the earlier one. The author sees a leg that ignores its goal, with no message explaining why.

Take a rig where LeftUpperLeg, LeftLowerLeg and LeftFoot have indices 4, 5 and 6, and both the left and the right leg fields name them. Today the LeftFoot and RightFoot slots both end up with upper 4, lower 5 and end 6, and nothing is reported. With the new check, LeftFoot keeps 4, 5, 6, while RightFoot keeps end = -1, which is the state ApplyIK already skips. One problem is reported on rightUpperLeg, saying that bone "LeftUpperLeg" is already used by the limb that ends in leftFoot.

The chains already written into the binding hold everything I need to know about earlier limbs, so I search those and add no separate record of used bones. A chain that was refused or left out is not valid() and therefore claims nothing. The limb being bound has not written its own slot yet, so it cannot collide with itself. Comparing the end bones alone would be shorter, but it would miss two limbs that share an upper joint and then branch. Turning that joint for one goal moves the other limb too, so I compare all three joints. That also refuses a limb whose upper bone is the end bone of another, which I accept because one bone would still have two roles.

Refusing the later limb fits how BindLimb treats its other problems: it reports the field, says that the limb gets no IK, and returns. Dropping both limbs would be harsher than necessary, since the first one is sound on its own. The winner depends on the order of kLimbs, which is fixed, so the result is predictable, and the helper's comment says so. I place the check after the parent check, so a limb that fails there still gets the message it gets today. The existing comment that a chain is written only after every check has passed remains true.

A test should give both legs the same three names and expect the LeftFoot chain to be valid and the RightFoot chain not to be. A second case should share only the upper bone, with two separate lower branches, and expect the same outcome. A rig with distinct bones for each limb must still bind them all. The animator tests look up LeftHand and RightHand as separate bones, so they are probably unaffected, but I still have to check that no authored rig shares a joint on purpose.

@@ -78,6 +78,19 @@
      &Rig::rightLowerLeg, &Rig::rightFoot, -Vec3::Forward()},
 };
 
+// The limb already bound that has `bone` as one of its three joints, or nullptr. Limbs are bound
+// in the order of kLimbs, so a bone named by two of them stays with the earlier one. Limbs that
+// were refused or left out have no valid chain and claim no bone.
+const LimbFields* FindLimbUsing(const RigBinding& binding, int bone) {
+  for (const LimbFields& limb : kLimbs) {
+    const IKChain& chain = binding.chain(limb.goal);
+    if (chain.valid() && (chain.upper == bone || chain.lower == bone || chain.end == bone)) {
+      return &limb;
+    }
+  }
+  return nullptr;
+}
+
 // Appends accepted bones in authored order. For Hips, an unnamed bone, then Spine with parent
 // Hips, the result is names {Hips, Spine} and parents {-1, 0}, while messages still use the
 // authored index.
@@ -158,6 +171,19 @@
       return;
     }
   }
+  // A bone can follow the goal of one limb only. Names copied from the left leg into the right
+  // leg's fields pass the parent check above, but would leave two goals pulling the same joints.
+  // Sharing just the upper joint is refused too, since turning it for one goal moves both limbs.
+  for (int k = 0; k < 3; ++k) {
+    const LimbFields* owner = FindLimbUsing(out, bones[k]);
+    if (owner != nullptr) {
+      ReportContentProblem(rig, fields[k],
+                           "bone " + Quoted(*names[k]) +
+                               " is already used by the limb that ends in " + owner->endField +
+                               "; the limb gets no IK");
+      return;
+    }
+  }
   // Written only after every check has passed, so a refused limb keeps end = -1 and ApplyIK skips
   // it. The slot is the goal's enum value, the same index that ApplyIK uses for goals_.
   IKChain& chain = out.chains[static_cast<size_t>(limb.goal)];
